The header of the environment objects makes promises about `delete` that the tests do not pin. Nothing checks that the owning environment is read before the destructor runs, that the destructor runs exactly once while the storage is still charged, or that objects of two environments give memory back to their own one. Deletion through the first base of an object, larger objects, and parts inside other objects are untested as well. Please cover these cases for both base classes, so that a change to the deletion path cannot break them unnoticed. Existing checks must stay.

The header `vakenv/memory/env_object.h` says that deletion reads the owner before the destructor runs, destroys the whole object, and then gives the size back. That order is the reason why `delete` uses a destroying operator delete at all. The tests should therefore fail when somebody changes the order, and today they would not.

The closest existing case is `Switches`, whose destructor calls `useMTSafeAllocation` on its environment. That case fixes when the local environment is looked up, which is after the destructor. It does not fix when `_env` itself is read, because the destructor of `Switches` leaves `_env` as it is. An `operator delete` that read `_env` after the destructor would find the same pointer and would pass.

To separate the two orders, I need a destructor that changes `_env`. A class `Reassigns` stores a second pointer and writes it to `_env` while it is destroyed. Two values are useful. With null, a late read means that nothing is freed, so the usage of the first environment stays too high. With another living environment, a late read gives the block to the wrong pool, and at least one of the two usages is wrong. With the promised order, both usages return to their starting values in both rounds.

For `Reassigns` I only expect the usage to rise by something after creation. The object probably takes 24 bytes, but the usage counts element sizes and not the sizes that were asked for. I would rather not assert a class size that this case does not depend on. The check that matters is the return to the earlier usage after the deletion.

The second promise is that the destructor runs once, and before the storage goes back. A destroying delete takes over the destructor call from the compiler, so a missing or doubled call is a realistic mistake. A class `Watched` counts its destructions and notes `getMemoryUsage()` from inside the destructor. After one deletion the count must be 1, and the noted usage must equal the usage measured while the object lived. A second object, deleted through the base pointer, must bring the count to 2.

The same class sharpens the test of the direct call to the two-argument `operator delete`. At present that test calls it with `16UL` on an object and checks only the usage. The header says that this form takes back storage of an object that is already destroyed, so it must not run a destructor itself. With `Watched` the count must still be 0 after such a call, while the usage returns to its start. I pass `sizeof(Watched<TypeParam>)` as the size, because a checked build refuses a wrong one.

Next comes the question of which environment is paid when there are two. A class `Owner` deletes another object in its own destructor, and I place the owned object in a different environment. With a recorder in each, the owned `Plain` must give "alloc 16" and "free 16" in the first environment, and the `Owner` must give "alloc 24" and "free 24" in the second. This also covers a deletion that runs inside another deletion, which would show any state shared between the two calls.

For objects whose environment base is not the first base, the present test deletes a `Second` through the environment base. Two gaps remain. One is a class below `Second`, where the size of `Second`, 32 bytes, is no longer the size of the object. The other is a deletion through `Other`, which declares no `operator delete`, so the right function can only be reached through the virtual destructor.

I close both gaps with `BelowSecond`, which adds two longs and so takes 48 bytes. It is deleted in turn through its own type, through `Second`, through the environment base and through `Other`. For each of the four objects the recorder must show "alloc 48" followed by "free 48". If the size came from the static type of the pointer, the deletion through `Second` would record "free 32" instead, and the comparison would fail.

The existing usage test covers `Plain` with 16 bytes and `Larger` with 40. I want sizes that reach further into the pool, so a class `Padded` takes its number of extra bytes as a template parameter. The extra amounts 8, 112, 1000 and 5000 give objects of 24, 128, 1016 and 5016 bytes. The expected rise in usage comes from `VakMemory::getElementSize(VakMemory::getIndex(size))`, because an element may be larger than the object. The recorder still expects the exact object size, for example "alloc 1016" and "free 1016".

The current recording test keeps the recorder installed from creation to deletion. `giveBack` decides at the time of the call whether a local environment is present, so the two ends of an object's life may take different paths. I add a case where one object is made before the recorder and deleted under it, and another is made under it and deleted afterwards. The recorder must then show "free 16" and "alloc 16", in that order, and the usage must balance once the second object is gone.

Two existing tests become sharper with little effort. The one with the throwing destructor compares usage only. With a recorder installed before the `delete`, I can also require that no call reaches the local environment, and that rules out a free with a null pointer, which would leave the usage unchanged. The one with a local `Larger` gets the same recorder, so that the end of its scope must produce no call.

The header also says that such objects may live inside another object, so I extend that last test with a `Holder` that has a `Plain` member. It takes 32 bytes, 16 for its base and 16 for the member. Deleting it must record exactly "alloc 32" and "free 32". A separate "free 16" would mean that the destruction of the member gives storage back, which would damage the pool.

I considered making the assertions inside the destructors, but an expectation placed there is silently skipped if the destructor never runs. Values that are written down and compared afterwards also catch that case. The new cases are typed tests like their neighbours, so each one runs for `VakEnvObjectI` and for `VakRttiEnvObjectI`. Every environment is a `VakScopedEnv`, whose end also runs `check()`, so a block that went to the wrong pool has a second chance to be noticed. The library itself needs no change.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/checked_build.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 template <class Base>
 class Plain : public Base {
@@ -48,6 +51,24 @@
   explicit Second(VakEnvI* env) : Base(env) {}
   using Base::operator delete;
   using Base::operator new;
+};
+
+// A class below Second, so that the size of Second is not the size of the object.
+template <class Base>
+class BelowSecond : public Second<Base> {
+ public:
+  explicit BelowSecond(VakEnvI* env) : Second<Base>(env) {}
+  // Two longs on top of the 32 bytes of Second make 48.
+  long more[2] = {1, 2};
+};
+
+// Its size is for the test to choose.
+template <class Base, int Bytes>
+class Padded : public Plain<Base> {
+ public:
+  explicit Padded(VakEnvI* env) : Plain<Base>(env) {}
+  // Comes on top of the 16 bytes of Plain; a multiple of 8 leaves no padding behind it.
+  char bytes[Bytes] = {};
 };
 
 // Everything about its deletion can be known to the compiler.
@@ -88,6 +109,52 @@
   // the later freeing sees the new value.
   ~Switches() override { this->_env->useMTSafeAllocation(_on); }
   VakInt _on;
+};
+
+// Names another environment, or none, by the time its destructor is done.
+template <class Base>
+class Reassigns : public Base {
+ public:
+  Reassigns(VakEnvI* env, VakEnvI* later) : Base(env), _later(later) {}
+  // Whoever reads the owner after this destructor finds the wrong one.
+  ~Reassigns() override { this->_env = _later; }
+  VakEnvI* _later;
+};
+
+// What the destructors of Watched objects found.
+struct Seen {
+  int destructions = 0;
+  long usage = 0;  // Of the environment, while the last of them ran.
+};
+
+// Writes down that it is destroyed, and how much memory is in use meanwhile.
+template <class Base>
+class Watched : public Base {
+ public:
+  Watched(VakEnvI* env, Seen* seen) : Base(env), _seen(seen) {}
+  ~Watched() override {
+    ++_seen->destructions;
+    _seen->usage = this->_env->getMemoryUsage();
+  }
+  Seen* _seen;
+};
+
+// Deletes another object, perhaps of another environment, while it is destroyed itself.
+template <class Base>
+class Owner : public Base {
+ public:
+  // One pointer on top of the base's 16 bytes makes 24.
+  Owner(VakEnvI* env, Base* owned) : Base(env), _owned(owned) {}
+  ~Owner() override { delete _owned; }
+  Base* _owned;
+};
+
+// Has another such object as a part of itself: 16 bytes for the base and 16 for the part.
+template <class Base>
+class Holder : public Base {
+ public:
+  explicit Holder(VakEnvI* env) : Base(env), _part(env) {}
+  Plain<Base> _part;
 };
 
 // True only if the one-argument operator new of T can be called.
@@ -115,6 +182,31 @@
   EXPECT_EQ(env->getMemoryUsage(), usage + 40);
   delete larger;
   EXPECT_EQ(env->getMemoryUsage(), usage);
+}
+
+// Makes an object of 16 + Bytes bytes and deletes it through its base.
+template <class Base, int Bytes>
+void ExpectBalanceWithPadding(const VakScopedEnv& env) {
+  const long size = static_cast<long>(sizeof(Padded<Base, Bytes>));
+  ASSERT_EQ(size, 16 + Bytes);
+  const long usage = env->getMemoryUsage();
+  const VakRecordedPath path(env.impl());
+  Base* object = VakCreate<Padded<Base, Bytes>>(env.impl());
+  // The usage counts the element, which may be larger than the object.
+  EXPECT_EQ(env->getMemoryUsage(), usage + VakMemory::getElementSize(VakMemory::getIndex(size)));
+  delete object;
+  EXPECT_EQ(env->getMemoryUsage(), usage);
+  // The local environment is told the size of the object, not that of the element.
+  const std::string bytes = std::to_string(size);
+  EXPECT_THAT(path.local.calls, ElementsAre("alloc " + bytes, "free " + bytes));
+}
+
+TYPED_TEST(EnvObject, BalancesTheUsageAtSmallAndLargeSizes) {
+  const VakScopedEnv env;
+  ExpectBalanceWithPadding<TypeParam, 8>(env);
+  ExpectBalanceWithPadding<TypeParam, 112>(env);
+  ExpectBalanceWithPadding<TypeParam, 1000>(env);
+  ExpectBalanceWithPadding<TypeParam, 5000>(env);
 }
 
 TYPED_TEST(EnvObject, GivesItsMemoryBackWhenTheCompilerKnowsItsType) {
@@ -153,6 +245,23 @@
   EXPECT_EQ(env->_memory.check({env->_termAllocator}), "");
 }
 
+TYPED_TEST(EnvObject, GivesTheWholeObjectBackWhicheverPointerDeletesIt) {
+  const VakScopedEnv env;
+  const VakRecordedPath path(env.impl());
+  auto* whole = VakCreate<BelowSecond<TypeParam>>(env.impl());
+  delete whole;
+  Second<TypeParam>* second = VakCreate<BelowSecond<TypeParam>>(env.impl());
+  delete second;
+  TypeParam* base = VakCreate<BelowSecond<TypeParam>>(env.impl());
+  delete base;
+  // Other knows no operator delete of its own; the virtual destructor leads to the right one.
+  Other* other = VakCreate<BelowSecond<TypeParam>>(env.impl());
+  delete other;
+  // The size is that of the object each time, never that of the type the pointer names.
+  EXPECT_THAT(path.local.calls, ElementsAre("alloc 48", "free 48", "alloc 48", "free 48",
+                                            "alloc 48", "free 48", "alloc 48", "free 48"));
+}
+
 TYPED_TEST(EnvObject, GoesThroughTheLocalEnvironmentWithItsSize) {
   const VakScopedEnv env;
   const VakRecordedPath path(env.impl());
@@ -162,6 +271,22 @@
   // Sizes reach the local environment as whole objects: 16 for Plain and 32 for Second, even when
   // Second is deleted through its base.
   EXPECT_THAT(path.local.calls, ElementsAre("alloc 16", "free 16", "alloc 32", "free 32"));
+}
+
+TYPED_TEST(EnvObject, TakesThePathThatIsInstalledWhenItIsDeleted) {
+  const VakScopedEnv env;
+  const long usage = env->getMemoryUsage();
+  auto* before = VakCreate<Plain<TypeParam>>(env.impl());
+  Plain<TypeParam>* during = nullptr;
+  {
+    const VakRecordedPath path(env.impl());
+    delete before;
+    during = VakCreate<Plain<TypeParam>>(env.impl());
+    EXPECT_THAT(path.local.calls, ElementsAre("free 16", "alloc 16"));
+  }
+  // The recorder is gone, so this one goes straight to the pool.
+  delete during;
+  EXPECT_EQ(env->getMemoryUsage(), usage);
 }
 
 TYPED_TEST(EnvObject, BypassesTheAllocatorObject) {
@@ -188,7 +313,10 @@
   // The usage is read after creation, so an unchanged value after the throwing delete means the
   // block stays charged.
   const long usage = env->getMemoryUsage();
+  const VakRecordedPath path(env.impl());
   EXPECT_THROW(delete object, int);
+  // Nothing reaches the local environment, not even a null pointer.
+  EXPECT_THAT(path.local.calls, IsEmpty());
   EXPECT_EQ(env->getMemoryUsage(), usage);
 }
 
@@ -221,6 +349,53 @@
   VakEndMT();
 }
 
+TYPED_TEST(EnvObject, ReadsItsEnvironmentBeforeItsDestructorRuns) {
+  const VakScopedEnv env;
+  const VakScopedEnv other;
+  const long usage = env->getMemoryUsage();
+  const long usageOfOther = other->getMemoryUsage();
+  // Read too late, null would free nothing, and the other environment would get a block that is
+  // not its own.
+  for (VakEnvI* later : {static_cast<VakEnvI*>(nullptr), other.impl()}) {
+    TypeParam* object = VakCreate<Reassigns<TypeParam>>(env.impl(), later);
+    EXPECT_GT(env->getMemoryUsage(), usage);
+    delete object;
+    EXPECT_EQ(env->getMemoryUsage(), usage);
+    EXPECT_EQ(other->getMemoryUsage(), usageOfOther);
+  }
+}
+
+TYPED_TEST(EnvObject, IsDestroyedOnceWhileItsStorageIsStillTaken) {
+  const VakScopedEnv env;
+  const long usage = env->getMemoryUsage();
+  Seen seen;
+  auto* object = VakCreate<Watched<TypeParam>>(env.impl(), &seen);
+  const long usageWithObject = env->getMemoryUsage();
+  delete object;
+  EXPECT_EQ(seen.destructions, 1);
+  // The destructor still found the object's own bytes in use.
+  EXPECT_EQ(seen.usage, usageWithObject);
+  EXPECT_EQ(env->getMemoryUsage(), usage);
+  TypeParam* base = VakCreate<Watched<TypeParam>>(env.impl(), &seen);
+  delete base;
+  EXPECT_EQ(seen.destructions, 2);
+  EXPECT_EQ(seen.usage, usageWithObject);
+  EXPECT_EQ(env->getMemoryUsage(), usage);
+}
+
+TYPED_TEST(EnvObject, GivesEachObjectBackToItsOwnEnvironment) {
+  const VakScopedEnv first;
+  const VakScopedEnv second;
+  const VakRecordedPath pathOfFirst(first.impl());
+  const VakRecordedPath pathOfSecond(second.impl());
+  TypeParam* owned = VakCreate<Plain<TypeParam>>(first.impl());
+  TypeParam* owner = VakCreate<Owner<TypeParam>>(second.impl(), owned);
+  // One deletion runs inside the other, and each keeps to the environment of its object.
+  delete owner;
+  EXPECT_THAT(pathOfFirst.local.calls, ElementsAre("alloc 16", "free 16"));
+  EXPECT_THAT(pathOfSecond.local.calls, ElementsAre("alloc 24", "free 24"));
+}
+
 TYPED_TEST(EnvObject, TakesBackStorageForTheEnvironmentThatItHolds) {
   const VakScopedEnv env;
   const long usage = env->getMemoryUsage();
@@ -228,6 +403,12 @@
   // Calling operator delete without running the destructor still gives the 16 bytes back to the
   // environment the object holds.
   TypeParam::operator delete(object, 16UL);
+  EXPECT_EQ(env->getMemoryUsage(), usage);
+  // It takes back storage and nothing else: no destructor runs.
+  Seen seen;
+  TypeParam* watched = VakCreate<Watched<TypeParam>>(env.impl(), &seen);
+  TypeParam::operator delete(watched, sizeof(Watched<TypeParam>));
+  EXPECT_EQ(seen.destructions, 0);
   EXPECT_EQ(env->getMemoryUsage(), usage);
 }
 
@@ -254,7 +435,13 @@
 TYPED_TEST(EnvObject, GivesNothingBackWhenItLivesInAnotherPlace) {
   const VakScopedEnv env;
   const long usage = env->getMemoryUsage();
+  const VakRecordedPath path(env.impl());
   { const Larger<TypeParam> object(env.impl()); }
+  EXPECT_THAT(path.local.calls, IsEmpty());
+  // A part of another object gives nothing back by itself; the 32 bytes of the whole come at once.
+  TypeParam* holder = VakCreate<Holder<TypeParam>>(env.impl());
+  delete holder;
+  EXPECT_THAT(path.local.calls, ElementsAre("alloc 32", "free 32"));
   EXPECT_EQ(env->getMemoryUsage(), usage);
 }
 
